The tests for cutting a text into parts can vary only the default rate. Voice, tone, channel and volume always start from the same usual values, so a part that took a fixed neutral tone or MonoToBoth channel would go unnoticed. No case shows either that a second lang tag drops the voice, rate, tone, channel and volume an earlier one set.

Let a test choose all the starting settings. Cover plain text and audio, pause and chapter parts under unusual ones, and lang tags that follow a tag with its own values. Existing expectations must stay.

The `Parts` helper takes a text and a `defaultRate`, and passes `Defaults(std::move(defaultRate))` to `TTextParts`. The rate is therefore the only starting value a caller can choose. `TPartSettings` also holds a language, a voice, an emotion, a channel mode and a volume, and a test that goes through this helper cannot change any of them.

That matters because the usual values are also the likeliest fixed ones. If an audio part were given `neutral` and `MonoToBoth` outright, instead of the values of the text it was cut from, an expectation ending in `neutral|MonoToBoth|10` would still match on tone and channel. Starting from the `good` tone, the left channel and a volume of -30 makes such a mistake visible.

The second weakness concerns repeated lang tags. `TTextParts` promises that every `{{lang=` switch starts from the given settings again. The row `{{lang=en-us}}{{lang=de-de}}Hallo` has two switches, but the first one sets nothing except the language. Both expected parts read `alena||neutral|MonoToBoth|10`, so the row gives the same result whether the second tag starts from the defaults or from the previous part. Only a first tag with its own values can tell the two apart.

For the helper, I replace the rate parameter with a `const TPartSettings&` that defaults to `Defaults()`. Adding a parameter for each field would leave calls with a row of unlabelled strings, and a second helper beside this one would do the same work twice. Calls that pass only a text keep their meaning. The two rate checks that pass `u"2"` have to pass `Defaults(u"2")` instead, because a bare string is not a `TPartSettings`. They build the same settings as today, and their expected strings do not change.

For the repeated tags I add rows to the table. In `{{lang=de-de;lea;1.5;120;F;R}}Hallo{{lang=en-us}}Hi`, the first part is `de-DE|Hallo|lea|1.5|friendly|MonoToRight|20` and the second must be `en-US|Hi|alena||neutral|MonoToBoth|10`. If the second tag started from the first part, it would show `lea`, `1.5` and the rest. One more row puts an unknown language after a tag that chose `john`, and expects `ru-RU` and `alena` again. Another puts an audio tag between two lang tags: the audio part still has `john`, the left channel and volume 0, while the German text after it is back to `alena`, `MonoToBoth` and 10.

The rate needs its own check, since the table's default rate is empty. With a default of 2, `{{lang=en-us;;1.5}}a{{lang=ru-ru}}b` must give 1.5 for `a` and 2 for `b`. The existing check on `{{lang=ru-ru}}a` shows that a lone tag without a rate keeps the 2, but it says nothing about a tag that follows one with a rate of its own. I keep the languages different so that the two parts are easy to tell apart in a failure.

The new test under unusual settings first cuts a plain `Hi`, which must come out as `en-US|Hi|john||good|MonoToLeft|-30`. Then it cuts one text holding a chapter, an audio and a pause tag, and a second text where the pause is followed by a line break and becomes `pause_para`. Each inserted part must end in `john||good|MonoToLeft|-30`, and the text after an insert must have `en-US` as its language again rather than the kind of the insert.

I leave the starting rate empty in that test. The constructor for inserted parts is documented as taking the settings of its source, so a non-empty rate is probably copied too, but an insert is not spoken and I would rather not fix that detail here. The work stays within the tests, and every new expectation rests on the documented behaviour of the part classes or on forms the existing checks already use.

@@ -40,9 +40,9 @@
   return out;
 }
 
-// The default rate is passed through so the rate tests can start from a non-empty one.
-std::vector<std::string> Parts(const std::string& text, std::u16string defaultRate = u"") {
-  return Fields(TTextParts(ToUtf16(text), Defaults(std::move(defaultRate))));
+// The starting settings can be given as a whole, so a test can start from other than the usual ones.
+std::vector<std::string> Parts(const std::string& text, const TPartSettings& defaults = Defaults()) {
+  return Fields(TTextParts(ToUtf16(text), defaults));
 }
 
 struct PartsCase {
@@ -67,6 +67,15 @@
     {"{{lang=ru-ru;;3.5;;e;l;r}}Нет", {"ru-RU|Нет|alena||evil|MonoToBoth|0"}},
     {"{{lang=en-us}}{{lang=de-de}}Hallo",
      {"en-US||alena||neutral|MonoToBoth|10", "de-DE|Hallo|alena||neutral|MonoToBoth|10"}},
+    // A lang tag starts from the defaults again: nothing an earlier tag set stays, also when the
+    // later language is unknown or an audio part lies between the two.
+    {"{{lang=de-de;lea;1.5;120;F;R}}Hallo{{lang=en-us}}Hi",
+     {"de-DE|Hallo|lea|1.5|friendly|MonoToRight|20", "en-US|Hi|alena||neutral|MonoToBoth|10"}},
+    {"{{lang=en-us;john}}Hi{{lang=xx-xx;nobody}}Text",
+     {"en-US|Hi|john||neutral|MonoToBoth|10", "ru-RU|Text|alena||neutral|MonoToBoth|10"}},
+    {"{{lang=en-us;john;;;;l}}Hi{{audio=x.wav}}{{lang=de-de}}Hallo",
+     {"en-US|Hi|john||neutral|MonoToLeft|0", "audio|x.wav|john||neutral|MonoToLeft|0",
+      "de-DE|Hallo|alena||neutral|MonoToBoth|10"}},
     {"Line one\r\n{{lang=en-us}}Two\r\n",
      {"ru-RU|Line one\r\n|alena||neutral|MonoToBoth|10", "en-US|Two|alena||neutral|MonoToBoth|10"}},
     {"{{lang=en-us Hello", {"ru-RU|{{lang=en-us Hello|alena||neutral|MonoToBoth|10"}},
@@ -175,10 +184,31 @@
             (std::vector<std::string>{"ru-RU|a|alena|1.50|neutral|MonoToBoth|10"}));
   // Against a default of 2, the tag's 1.0 is a real change and stays. A tag without a rate keeps
   // the default 2.
-  EXPECT_EQ(Parts("{{lang=ru-ru;;1.0}}a", u"2"),
+  EXPECT_EQ(Parts("{{lang=ru-ru;;1.0}}a", Defaults(u"2")),
             (std::vector<std::string>{"ru-RU|a|alena|1.0|neutral|MonoToBoth|10"}));
-  EXPECT_EQ(Parts("{{lang=ru-ru}}a", u"2"),
+  EXPECT_EQ(Parts("{{lang=ru-ru}}a", Defaults(u"2")),
             (std::vector<std::string>{"ru-RU|a|alena|2|neutral|MonoToBoth|10"}));
+  // It goes back to the default 2 also after a tag that gave a rate of its own.
+  EXPECT_EQ(Parts("{{lang=en-us;;1.5}}a{{lang=ru-ru}}b", Defaults(u"2")),
+            (std::vector<std::string>{"en-US|a|alena|1.5|neutral|MonoToBoth|10",
+                                      "ru-RU|b|alena|2|neutral|MonoToBoth|10"}));
+}
+
+// No value here is the usual one but the empty rate, so a part that took a fixed tone, channel or
+// volume in place of the starting one would show.
+TEST(TextParts, InsertedPartsKeepTheStartingSettings) {
+  const TPartSettings start{u"en-US", u"john", u"", u"good", u"MonoToLeft", -30};
+  EXPECT_EQ(Parts("Hi", start), (std::vector<std::string>{"en-US|Hi|john||good|MonoToLeft|-30"}));
+  // The text after an insert has its language again, not the kind of the insert.
+  EXPECT_EQ(Parts("{{chapter=T}}Hi {{audio=x.wav}}{{pause=500}}Ho", start),
+            (std::vector<std::string>{
+                "chapter|T|john||good|MonoToLeft|-30", "en-US|Hi|john||good|MonoToLeft|-30",
+                "audio|x.wav|john||good|MonoToLeft|-30", "pause|500|john||good|MonoToLeft|-30",
+                "en-US|Ho|john||good|MonoToLeft|-30"}));
+  EXPECT_EQ(Parts("Hi{{pause=500}}\r\nHo", start),
+            (std::vector<std::string>{"en-US|Hi|john||good|MonoToLeft|-30",
+                                      "pause_para|500|john||good|MonoToLeft|-30",
+                                      "en-US|Ho|john||good|MonoToLeft|-30"}));
 }
 
 TEST(TextParts, StartsFromTheRunSettings) {
